The failure list cuts long titles in the middle and long "subtitle · category" lines at the end, and the user has no way to read the whole text. Someone told that an item could not be removed may therefore be unable to tell which item is meant. Resting the pointer on a row with a cut text should show that row's title and the line below it in full, exactly as they are written. Rows that already fit should offer nothing extra, and a hint left open must not outlive the failures it describes.

rowText fits the texts of one row to the width the list has at that moment. The title goes through QFontMetricsF::elidedText with Qt::ElideMiddle, and the line below it, made of the subtitle and the category, goes through the same function with Qt::ElideRight. Both get the same room. paintEvent draws the results as they come, so once a character has been replaced by the ellipsis, nothing in this widget gives it back.

That matters here more than in most lists, because these rows name the items a clean failed to remove and the user is expected to act on them. Suppose room comes to 276 points and a title needs 400. Under the present lines the user sees its start, an ellipsis and its end, and resting the pointer on the row brings up nothing from the list. Two titles that differ only in the middle can even look the same.

The widget cannot simply grow instead. Its height is fixed from the number of failures, with 37 points for each one (a divider of 1 and a row of 36), and wrapping a title would break that rule for everything that lays the list out. Shrinking the font would make small text smaller still, and a long enough title would be cut anyway. A tool tip leaves the layout, the cutting and the result of rowText alone, which is what callers and tests of rowText depend on.

QWidget::setToolTip is the obvious tool, but it holds one text for the whole widget, whereas each row needs its own. The usual answer is to override event and handle QEvent::ToolTip there. That would need a new declaration in the class, and the public shape of FailureList has no reason to change for this. An event filter kept inside the implementation does the same job: CutTextTips is a plain QObject whose parent is the list, so it lives exactly as long as the list does. It needs no Q_OBJECT macro because it has no signals, slots or properties.

The filter has to find the row under the pointer, and rowAt does that by arithmetic. Anything above headHeight belongs to the head and gives no row. Below it, the distance divided by rowStep gives the index, and an index at or past the number of failures gives no row either. For example, y = 70 gives (70 - 30) / 37 = 1, the second row, whose area starts at 67 and is 37 points high. I count each divider with the row beneath it, so that there is no dead line between two rows.

This makes rowAt a third place that knows the row layout, beside listHeight and the painting. The comment at the top of the file already warns that those two must change together, so it has to name rowAt as well. I could route all three through one shared function, but the warning covers the risk and the painting can then stay untouched.

Whether a row needs a tip is decided by comparing what rowText returns with the whole texts. elidedText returns its input unchanged when it fits, so equality means that nothing was cut. This is safer than measuring again in the filter, because it uses the very strings that are drawn and follows the current width without any stored state. If the list is made wider and the title fits again, the next hover shows nothing. When either text is cut, I show both, since the subtitle is often what tells two equal titles apart. The reason is left out, because rowText never cuts it.

The comparison needs the whole line below the title, which rowText now builds for itself and then passes straight to elidedText. If the filter built its own copy, a later change to the separator would make every row with a subtitle look cut. So the joining moves into lineBelow, and rowText and wholeText both call it. The rule stays as it is: the category alone when the subtitle is empty, otherwise subtitle, " · " and category. The value of row.category is therefore the same as before.

Titles are names from the user's disk, and QToolTip guesses whether a string is rich text. A title such as "<b>notes</b>" passed on as it stands would appear as a bold "notes", which is the wrong name. I therefore make the tip rich text on purpose and run both lines through toHtmlEscaped. The paragraph has white-space:pre-wrap, so that two spaces in a row survive while the text may still wrap at words. Both strings go into a single call to arg, so a title that contains "%2" is not filled in a second time.

When there is nothing to show, the filter returns false and the event takes the same path as it does today, so a tip set on the list or on a widget around it still works over those rows. Over a row with a cut text, the row's own tip takes precedence. The area passed to QToolTip::showText is the row's rectangle, so Qt closes the tip as soon as the pointer leaves that row, and the next row is asked afresh.

There is one stale case left. The side panel replaces the rows through setFailures, and the pointer may rest on the list with a tip open at that moment. The tip would then describe an item that is no longer in that row. setFailures therefore calls QToolTip::hideText after its update, but only if underMouse is true, because hideText closes whichever tip the application is showing. The cost is that setting an equal list also closes an open tip, which seems acceptable for a list that probably changes rarely.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown, narrow list and check QToolTip::text. It should pin down that a long title gives a tip with the whole title and the line below it, that a short one in a wide list gives none, and that y = 29 and a position past the last row give none. A title with angle brackets should appear escaped in the text. It is also worth checking that y = 66 and y = 67 answer for the first and the second row, since that is where an error in rowAt would show.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded box with a head row and one row per failed item, title and category at the
  * left, reason at the right. The widget's fixed height is computed from the number of failures,
- * and paintEvent steps down by the same constants, so listHeight and the painting must change
- * together. For every row paintEvent asks rowText for strings already cut to the current width,
- * then draws them without further clipping.
+ * paintEvent steps down by the same constants, and rowAt divides by them to find the row under the
+ * pointer, so listHeight, the painting and rowAt must change together. For every row paintEvent
+ * asks rowText for strings already cut to the current width, then draws them without further
+ * clipping. A row with a cut text shows its title and the line below it whole in a tool tip.
  */
 #include "VuzavoVuzeraz/Cleanup/Views/FailureList.h"
 
@@ -12,9 +13,12 @@
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace vuzavo {
 
@@ -36,10 +40,68 @@
 QFont categoryFont() { return paint::font(9.5, QFont::Normal); }
 QFont reasonFont() { return paint::font(10.5, QFont::Medium); }
 
+// From one divider to the next: 1 + 36 = 37.
+constexpr int rowStep = FailureList::dividerHeight + FailureList::rowHeight;
+
+// The row at height `y` of the list, a divider counting with the row beneath it; nothing on the
+// head or past the last row.
+std::optional<std::size_t> rowAt(const FailureList& list, int y) {
+    if (y < FailureList::headHeight)
+        return std::nullopt;
+    const auto index = std::size_t((y - FailureList::headHeight) / rowStep);
+    if (index >= list.failures().size())
+        return std::nullopt;
+    return index;
+}
+
+// The line under a row's title before it is cut: "subtitle · category", or the category alone.
+QString lineBelow(const FailureList::Failure& failure) {
+    const QString category = text(FailureList::categoryKey(failure.categoryID));
+    return failure.subtitle.isEmpty() ? category : failure.subtitle + QStringLiteral(" \u00b7 ") + category;
+}
+
+// The tool tip of a row: its title and the line below it, both whole, or an empty text when the
+// row shows them uncut. It is rich text with the names escaped, because QToolTip would otherwise
+// take a title like "<b>notes</b>" for markup; pre-wrap keeps repeated spaces.
+QString wholeText(const FailureList& list, std::size_t index) {
+    const FailureList::Failure& failure = list.failures().at(index);
+    const FailureList::RowText shown = list.rowText(index);
+    const QString below = lineBelow(failure);
+    if (shown.title == failure.title && shown.category == below)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(failure.title.toHtmlEscaped(), below.toHtmlEscaped());
+}
+
+// Answers the list's tool tip events row by row. Where no text is cut the event goes on to the
+// list, so a tip set on it or on a widget around it still shows there.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(FailureList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<std::size_t> index = rowAt(*list_, help->pos().y());
+        const QString whole = index ? wholeText(*list_, *index) : QString();
+        if (whole.isEmpty())
+            return false;
+        // The tip closes by itself once the pointer leaves the row's area.
+        const QRect area(0, FailureList::headHeight + int(*index) * rowStep, list_->width(), rowStep);
+        QToolTip::showText(help->globalPos(), whole, list_, area);
+        return true;
+    }
+
+private:
+    FailureList* list_;
+};
+
 } // namespace
 
 FailureList::FailureList(std::vector<Failure> failures, QWidget* parent)
     : QWidget(parent), failures_(std::move(failures)) {
+    installEventFilter(new CutTextTips(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(listHeight());
 }
@@ -51,6 +113,9 @@
     failures_ = std::move(failures);
     setFixedHeight(listHeight());
     update();
+    // A tip still open under the pointer describes a row of the old list.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 // Three failures give 30 + 3 * (1 + 36) = 141; an empty list still has its 30-point head.
@@ -71,10 +136,7 @@
     // widget gives 0 rather than a negative width.
     const double room = std::max(0.0, width() - 2 * inset - reasonWidth - std::max(rowSpacing, minimumGap));
     row.title = QFontMetricsF(titleFont()).elidedText(failure.title, Qt::ElideMiddle, room);
-    const QString category = text(categoryKey(failure.categoryID));
-    const QString below =
-        failure.subtitle.isEmpty() ? category : failure.subtitle + QStringLiteral(" \u00b7 ") + category;
-    row.category = QFontMetricsF(categoryFont()).elidedText(below, Qt::ElideRight, room);
+    row.category = QFontMetricsF(categoryFont()).elidedText(lineBelow(failure), Qt::ElideRight, room);
     return row;
 }
 
